Some of the processor lifecycle tests depend on luck. The test that processing allocates nothing runs on whatever its fresh buffer's memory happens to hold, then feeds each block's output back in, and it does not wait for the background worker or check that the audio came out right. The test that destroys a processor with layers and a record buffer swaps those in while the worker may still be using them. Both should run on known input, with the worker finished and the engine's locking respected, so that a pass or failure means the same on any machine.

The allocation test prepares the processor, sets `dryVolume` to 40 and creates `juce::AudioBuffer<float> buffer (2, blockSize)`. That constructor allocates the samples but does not clear them, so the first counted block processes whatever the heap held. It may be silence, leftover audio, or bit patterns that are not sensible audio at all. The engine's behaviour can depend on how loud its input is, so the path whose allocations are counted is not fixed either.

The counted loop has a second flaw. `processBlock` works in place and nothing refills `buffer`, so each block receives the previous block's output. Take a known sample of 0.01 at the end of the block, and assume the gain falls linearly from 1 to 0.4 over ten blocks. The product of the ten gains is about 0.013, and ten more blocks at 0.4 multiply that by about 0.0001. The sample ends near 0.000000013, so the later iterations count allocations on practically nothing.

With the input copied in before each block, the same sample comes out of the twentieth block at 0.004, and all twenty blocks see real signal. The fixture's `run` already does this copying, but it creates its own buffer, so calling it while the counter exists would count the test's own allocation. I therefore move the loop into a helper, `processInput`, that takes the caller's buffer and MIDI buffer, and `run` calls it with an empty buffer as before. In the allocation test the buffer already has the input's size, so `makeCopyOf` only copies and does not contribute to the count.

Clearing the buffer would be the smaller fix, and it would be deterministic. I prefer the fixture's noise because silence exercises less of the processing and cannot show whether the dry gain was applied at all. The noise is quiet, at most about 0.01 in magnitude, so it should probably stay below the level that starts a recording. That matters because this test is about the dry path, not about a take.

Real input also makes the result checkable. Today the test would pass even if `processBlock` returned at once, because a function that does nothing also allocates nothing. After the counter goes out of scope I compare both channels with the input times 0.4, to a tolerance of 1.0e-7. Twenty blocks of 480 samples at 48 kHz last 0.2 s, twice the 0.1 s ramp, so the last block should be at the final gain throughout. I put this comparison outside the counter's scope so that anything the assertions allocate cannot affect the count.

The worker is the other source of chance. The first `prepareToPlay` leaves the record buffer's storage to the worker, as the comment in the repeated-preparation test says. In the allocation test, the counted blocks may therefore run before or after that storage exists, depending on the machine's load. The counter only counts the current thread, so the worker's own allocations do not disturb it, but the state the blocks meet still varies. Waiting for the worker before counting fixes that state.

The teardown test has the more serious version of this problem. Right after `prepareToPlay` it adds to `processor->layers` and assigns `processor->recordBuffer` without any lock. The header says that the layers belong to the engine lock and that `recordBuffer` is shared with the worker under `bufferLock`. The assignment destroys the previous `Buffer`, possibly while the worker is giving that same object its storage. On a slow machine that is a use after free in the test itself, and it would look like a defect in the destructor.

Waiting alone nearly solves this, but the worker can be woken again later, so I also take `EngineLock` for the handover. The lock alone would protect the pointers, yet a late allocation job could still find the test's record buffer and size it anew. I build the layer and the record buffer first and hold the lock only while they are handed over, since other threads are meant to hold it briefly. The check that `currentAudio` points at the reversed audio stays, inside the lock. The scope closes before `processor.reset()`, because the lock refers to the processor and must be gone before the processor is.

Three tests now need the same wait, so a small function, `workerIsDone`, holds it with the existing limit of 10000 ms. It returns false if there is no `resizingThread`, which turns a missing worker into a failed assertion rather than a null dereference. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would not stop the calling test. The repeated-preparation test uses it in the same position and keeps its explanation.

What the tests should pin down afterwards is clear: zero allocations over twenty blocks of known input, correct output from the last of them, and a teardown with buffers the worker is not touching. The skip for sanitizer builds stays necessary, as allocations are not counted there. The teardown test does not use the counter, so those builds can still exercise its destruction of the layers and the record buffer.

@@ -4,6 +4,13 @@
 #include <set>
 
 using ProcessorLifecycle = ProcessorTest;
+
+/** Waits until the worker of a prepared processor has nothing left to do, so that a test does not
+    depend on how far the machine has let it come. False when it does not finish. */
+static bool workerIsDone (QuillMossAudioProcessor& processor)
+{
+    return processor.resizingThread != nullptr && processor.resizingThread->waitUntilIdle (10000);
+}
 
 TEST_F (ProcessorLifecycle, FreshInstanceStartsClearedWithItsDefaults)
 {
@@ -106,13 +113,22 @@
     auto processor = std::make_unique<QuillMossAudioProcessor>();
     processor->prepareToPlay (48000.0, 256);
 
-    auto* layer = new Buffer();
-    processor->layers.add (layer);
+    // The worker may still be giving the record buffer its storage: the one it works on must not
+    // be replaced under its hands, nor the new one be sized by a late job.
+    ASSERT_TRUE (workerIsDone (*processor));
+
+    auto layer = std::make_unique<Buffer>();
     layer->forwardAudio->setSize (2, 48000);
     layer->segmentVolumes.resize (56);
-    processor->recordBuffer = std::make_unique<Buffer> (true);
-    processor->recordBuffer->reversedAudio->setSize (2, 48000);
-    EXPECT_EQ (processor->recordBuffer->currentAudio, processor->recordBuffer->reversedAudio.get());
+    auto recordBuffer = std::make_unique<Buffer> (true);
+    recordBuffer->reversedAudio->setSize (2, 48000);
+
+    {
+        const QuillMossAudioProcessor::EngineLock lock (*processor);
+        processor->layers.add (layer.release());
+        processor->recordBuffer = std::move (recordBuffer);
+        EXPECT_EQ (processor->recordBuffer->currentAudio, processor->recordBuffer->reversedAudio.get());
+    }
 
     processor.reset();
 }
@@ -133,17 +149,23 @@
                 input.setSample (c, i, random.nextFloat() * 0.02f - 0.01f);
     }
 
-    /** Runs blocks of the same input and returns the last output. */
-    juce::AudioBuffer<float> run (int numBlocks)
-    {
-        juce::AudioBuffer<float> buffer;
-        juce::MidiBuffer midi;
-
+    /** Runs blocks of the same input in the caller's buffer, which holds the last output
+        afterwards. Allocates nothing itself when the buffer has the input's size already. */
+    void processInput (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
+    {
         for (int b = 0; b < numBlocks; ++b)
         {
             buffer.makeCopyOf (input);
             processor.processBlock (buffer, midi);
         }
+    }
+
+    /** Runs blocks of the same input and returns the last output. */
+    juce::AudioBuffer<float> run (int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        processInput (buffer, midi, numBlocks);
 
         return buffer;
     }
@@ -197,6 +219,7 @@
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
 
     processor.prepareToPlay (sampleRate, blockSize);
+    ASSERT_TRUE (workerIsDone (processor));
     setValue ("dryVolume", 40.0f);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -208,12 +231,16 @@
         ASSERT_GE (canary.getCount(), 2) << "the counter must see the allocations it guards against";
     }
 
-    ScopedAllocationCounter allocations;
-
-    for (int b = 0; b < 20; ++b)
-        processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (allocations.getCount(), 0);
+    {
+        ScopedAllocationCounter allocations;
+        processInput (buffer, midi, 20);
+        EXPECT_EQ (allocations.getCount(), 0);
+    }
+
+    // The counted blocks did their work: after the 0.1 s ramp the input comes out at the new gain.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i) * 0.4f, 1.0e-7f) << c << ":" << i;
 }
 
 TEST_F (DryPath, PreparingAgainForWhatItIsPreparedForMakesNothingAnew)
@@ -237,7 +264,7 @@
 
     // The record buffer gets its storage from the worker after the first preparation; a busy
     // machine may not have let it run yet, and preparing again would make that storage itself.
-    ASSERT_TRUE (processor.resizingThread->waitUntilIdle (10000));
+    ASSERT_TRUE (workerIsDone (processor));
 
     {
         ScopedAllocationCounter allocations;
